When encryption is already running and a switch-on with a different pre-shared key is never answered, or its answer cannot be sent, the connection remembers the new key although the old one is still in force. It should keep the running key, so that a later link resumes with the right one.

The record's `psk` should name the key the running encryption was switched on with, because `conn_crypt_psk` reports it and a new link of the same session is switched on again with it. Both ends overwrite it too early. In `request` the asked key goes into `c->psk` as soon as the command is sent, before `conn_search` has found an answer. In `answer_on` the requested key goes in before this end has made its exchange or sent the answer. If the search or the sending of the answer then fails, the function returns false and the direction keys are untouched, but `c->psk` already holds a key that was never agreed.

Take a connection running under key K1 whose program asks for K2. If the search gives up after 30.0 seconds and returns nullptr, `c->psk` is K2 today, and a later link would be resumed with K2, which the peer may not accept. If the key is recorded only once an answer is in hand, `c->psk` is still K1 on that path. On the answering end, a request for K2 whose `kOnResult` message cannot be sent also leaves K2 today, and will leave K1.

I considered saving the old key in `request` and putting it back on failure. But the link's end is probably handled from an error callback while the search is still waiting, and that code would then read the wrong key before it is restored. Recording the key later has no such window. In `request` the right moment is just before `TipcConnMsgProcess`, since `keys_install` needs the key during processing, and the caller's `psk` bytes stay valid for the whole call. In `answer_on` it is after the answer has left and before `keys_install`. The local copy there must still be wiped on both early returns, while on success it can simply be moved into the record.

One visible effect is that a first switch-on that gets no answer no longer leaves its key in the record, which fits a connection that was never switched on. The comment on `psk` has to change, since it still speaks of the asked exchange. A test should switch on with K1, ask for K2 with a peer that stays silent, and check that `conn_crypt_psk` still gives K1. A second one should make the answer's send fail and check the same on the answering end. An answered change of key should still end with K2.

@@ -53,7 +53,7 @@
   T_INT4 pending = -1;
   std::unique_ptr<X25519Key> own_key;
   Exchange own;
-  std::vector<uint8_t> psk;  // the pre-shared key of the asked or running exchange
+  std::vector<uint8_t> psk;  // the pre-shared key of the running exchange (an asked one's once answered)
   bool refused = false;      // the last switch-on this end asked for was answered off
   T_CB encode_cb = nullptr;
   T_CB decode_cb = nullptr;
@@ -265,16 +265,14 @@
     TutWarning("Connection <%s>: encryption refused, the request does not hold together.\n", conn->name);
   }
   if (ok) {
-    wipe(c->psk);
-    c->psk = psk;
     ok = exchange_make(c, {});
     if (ok) {
       c->own.has_id = req.has_id;
       c->own.id = req.id;
     }
   }
-  wipe(psk);
   if (!ok) {
+    wipe(psk);
     // Refused: the off answer, and this end off too.
     if (command_send(conn, kOffResult, nullptr)) switch_off(conn, c);
     return false;
@@ -282,7 +280,13 @@
   const std::vector<uint8_t> answer = exchange_bytes(c->own);
   const Exchange own = c->own;
   // The answer still travels as the connection is now; the new keys hold from the next frame.
-  if (!command_send(conn, kOnResult, &answer)) return false;
+  if (!command_send(conn, kOnResult, &answer)) {
+    wipe(psk);
+    return false;
+  }
+  // Until the answer has left, the record keeps the key of the encryption that runs.
+  wipe(c->psk);
+  c->psk = std::move(psk);
   if (!keys_install(conn, c, req, own, false) || !callbacks_install(conn, c)) {
     TutWarning("Connection <%s>: the encryption keys could not be set up.\n", conn->name);
     switch_off(conn, c);
@@ -321,12 +325,6 @@
     c->own_key.reset();
     return false;
   }
-  // The key is kept for the answer and, once on, for switching a new link of the same session
-  // on again.
-  if (command == kOnCall) {
-    wipe(c->psk);
-    c->psk.assign(psk.begin(), psk.end());
-  }
   T_INT4 type = kMtConnCrypt;
   T_IPC_MSG answer = qs::ipc::conn_search(conn, 30.0, qs::ipc::conn_msg_type_is, &type);
   if (answer == nullptr) {
@@ -334,6 +332,12 @@
     c->own_key.reset();
     conn->crypt_hold = T_FALSE;
     return false;
+  }
+  // The key is kept for processing the answer and, once on, for switching a new link of the same
+  // session on again.  Without an answer the record keeps the key of the encryption that runs.
+  if (command == kOnCall) {
+    wipe(c->psk);
+    c->psk.assign(psk.begin(), psk.end());
   }
   T_BOOL processed = TipcConnMsgProcess(conn, answer);
   {
